The start-up test support promises that a call the failure plan names returns its error without reaching the real Direct3D objects. Several promised failures go untested: the format, multisample and depth-stencil match checks, mode enumeration, caps queries on the object and on a device, and Present. Nor do tests cover building over a supplied environment, instrumenting an object that already exists, or logging failed creations and checks. Please cover these, showing that failed checks, object caps queries and presents stop before the layer below. Otherwise a start-up test could pass without the failure it asked for.

The value of this test support rests on one promise: when the plan names a call, the caller gets the documented error and the real object is never touched. A start-up test that plans a failure of CheckDeviceFormat, for instance, means something only if that name is really honoured. If the support ignored the name, the start-up code would simply succeed and a weak test could still pass. So the support needs tests of its own for each name that start-up tests are likely to use.

The plan in TheDirect3DObjectsFailedCallsReturnTheirFailure names Direct3DCreate8, GetAdapterDisplayMode, GetAdapterModeCount, CheckDeviceType and CreateDevice. The plan in the device test names scenes, the display mode, the front buffer, creations and locks. The documented list of failures is longer: it also has CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, EnumAdapterModes, GetDeviceCaps for both the object and a device, and Present. Neither of these two plans contains any of those names.

The second weakness is what the existing expectations can prove. Comparing CheckDeviceType with D3DERR_NOTAVAILABLE shows the returned code, but not whether the call was also forwarded. An implementation that asked the object and then replaced its answer would satisfy the same comparison. For a check, forwarding has no visible effect on the result, so I need something underneath that notices being asked.

The environment is the natural place for that. A Direct3D object takes the answers to its checks and its caps from a d3d8::Environment, and InstrumentedCreate accepts one as its second argument. SystemEnvironment is meant to be derived from in tests, so a small subclass can keep the system's answers and add a counter. I call it CountingEnvironment, and its counter is questions.

I considered one counter per method, but I prefer a single one. SystemEnvironment may answer one check by calling another virtual method, and probably does for some of them, so an exact count per call would tie the test to an internal detail. With one counter the test asks only two things: a failed call leaves questions exactly where it was, and the next call raises it. The second half matters as much as the first, because a counter that never moves would make the first half pass for no reason.

The checks fit a table. Each row holds the name, the documented failure, the call itself and the log line it should leave. For each row the test starts a new plan that fails the first call of that name, clears the log, and makes the call twice. The new plan is needed because counts are kept from the moment a plan is made, and clearing the log keeps one row's lines out of the next row's comparison.

Take the CheckDeviceFormat row, whose arguments are adapter 0, the HAL device, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE and D3DFMT_D24S8. The plan is "CheckDeviceFormat@1". The first call must return D3DERR_NOTAVAILABLE with questions equal to before, and the second must return D3D_OK with questions above before. The log must then hold "CheckDeviceFormat(0,1,22,2,1,75)" twice. With the present plan in the object's failure test, the same call is not planned at all, so a support that ignored this name would go unnoticed there.

The expected log has two lines on purpose. The log is documented as one line per call of the Direct3D object, and a start-up test that follows a fallback sequence needs to see the attempt that failed as well as the one that worked. The same holds for the factory, so the object's failure test should compare the log right after its two creations, the first of which returns null. The expected content is "Direct3DCreate8(220)" twice, where 220 is D3D_SDK_VERSION.

I choose the arguments so that the second call succeeds for a known reason. X8R8G8B8 for both display and back buffer already gets D3D_OK from CheckDeviceType in the object's failure test. D24S8 is the depth format of WindowedParameters, and device creation keeps to the same environment answers, so the format and match checks should accept it. For the multisample check I use D3DMULTISAMPLE_NONE, which should not depend on which sample counts the software device supports.

EnumAdapterModes is different, because the environment supplies a list of modes and the object may well keep it. Counting calls to Modes would therefore be fragile, so the object's failure test only plans "EnumAdapterModes@1" and expects D3DERR_INVALIDCALL, then D3D_OK. It should follow GetAdapterModeCount, which already reports 0 under the plan. That also makes plain that a failed count does not disturb the later enumeration.

For the supplied environment itself, I need an answer that differs from the system's. CountingEnvironment can offer a single mode, taken from the front of the system's list, which normally has the standard sizes as well. GetAdapterModeCount then gives 1 only if the factory really built over the argument. If the factory dropped it and used the system environment, the count would be the length of the longer list and the test would fail.

Instrument has a different starting point: the object exists before the instruments see it. The test can make a plain object with d3d8::CreateDirect3D over the same kind of environment and then wrap it. The log should begin with "GetAdapterModeCount(0)" and contain no creation line, since the factory made nothing. A device created through the wrapper must obey the plan too, so with "BeginScene@1" the first scene fails with D3DERR_INVALIDCALL and the second begins. The wrapper takes over the caller's reference, so the test must not release the plain object itself.

Present and the device's GetDeviceCaps belong in the existing device test, as one-time entries of its plan. For Present the headless window system offers its own witness, PresentCount. If the window's count is 0 beforehand, it must still be 0 after the failed Present and above 0 after the successful one. I compare with greater-than for the second, because the test is about reaching the window and not about how many steps a frame takes. For the device's caps I check only the two results, since a device may hold its caps from creation and the environment counter would then say nothing.

Two comments also need care. The file's opening comment lists what the tests cover, so it should mention the supplied environment and objects instrumented after they were made. The remark that failed scene, lock and query calls report an invalid call should include presents. Every present expectation stays as it is, and the default factory without an environment remains the one the fixture uses, so that path keeps its coverage.

@@ -1,6 +1,7 @@
 // The test support the demo's start-up tests stand on: the failure plan's three forms, the call
 // log's lines, the failures an instrumented Direct3D object and its device return without reaching
-// the objects below, and the resources they hand out, which still work when given back.
+// the objects below, the environment a factory is given, objects instrumented after they were made,
+// and the resources they hand out, which still work when given back.
 #include "tests/support/d3d8/instrumented.h"
 
 #include <cstdint>
@@ -56,6 +57,40 @@
     EXPECT_THROW(d3d8test::FailurePlan({entry}), std::invalid_argument);
   }
 }
+
+// The system's answers, with a count of the checks and caps queries that arrive here. The count
+// tells a call that was stopped above the Direct3D object from one that was passed on and had its
+// answer replaced. A single mode is offered, where the system has a list, so that the mode count
+// shows which environment an object was built over.
+class CountingEnvironment : public d3d8::SystemEnvironment {
+ public:
+  std::vector<D3DDISPLAYMODE> Modes() const override { return {SystemEnvironment::Modes().front()}; }
+  HRESULT CheckDeviceType(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat, BOOL windowed) const override {
+    ++questions;
+    return SystemEnvironment::CheckDeviceType(displayFormat, backBufferFormat, windowed);
+  }
+  HRESULT CheckDeviceFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type,
+                            D3DFORMAT format) const override {
+    ++questions;
+    return SystemEnvironment::CheckDeviceFormat(adapterFormat, usage, type, format);
+  }
+  HRESULT CheckDeviceMultiSampleType(D3DFORMAT surfaceFormat, BOOL windowed, D3DMULTISAMPLE_TYPE type) const override {
+    ++questions;
+    return SystemEnvironment::CheckDeviceMultiSampleType(surfaceFormat, windowed, type);
+  }
+  HRESULT CheckDepthStencilMatch(D3DFORMAT adapterFormat, D3DFORMAT renderTarget,
+                                 D3DFORMAT depthStencil) const override {
+    ++questions;
+    return SystemEnvironment::CheckDepthStencilMatch(adapterFormat, renderTarget, depthStencil);
+  }
+  void DeviceCaps(D3DCAPS8* caps) const override {
+    ++questions;
+    SystemEnvironment::DeviceCaps(caps);
+  }
+
+  // Mutable because the interface asks its questions through const methods.
+  mutable int questions = 0;
+};
 
 // Keeps the pieces a test needs to steer and observe the instrumented objects: the shared
 // instruments (plan and log), the factory built on them, and the window and device made through
@@ -145,14 +180,18 @@
   // Set before the factory runs, because the creation of the Direct3D object is itself a call the
   // plan can fail.
   instruments->plan = d3d8test::FailurePlan({"Direct3DCreate8@1", "GetAdapterDisplayMode", "GetAdapterModeCount",
-                                             "CheckDeviceType@2", "CreateDevice@1"});
+                                             "CheckDeviceType@2", "CreateDevice@1", "EnumAdapterModes@1"});
   EXPECT_EQ(create(D3D_SDK_VERSION), nullptr);
   direct3d = create(D3D_SDK_VERSION);  // only the first creation fails
   ASSERT_NE(direct3d, nullptr);
+  // The failed creation has its line too, so a test can see that the caller tried again.
+  EXPECT_EQ(instruments->log, std::vector<std::string>(2, "Direct3DCreate8(220)"));
   D3DDISPLAYMODE mode{};
   EXPECT_EQ(direct3d->GetAdapterDisplayMode(0, &mode), D3DERR_NOTAVAILABLE);
   // This method returns a count and not an HRESULT, so its failure shows as zero modes.
   EXPECT_EQ(direct3d->GetAdapterModeCount(0), 0u);
+  EXPECT_EQ(direct3d->EnumAdapterModes(0, 0, &mode), D3DERR_INVALIDCALL);
+  EXPECT_EQ(direct3d->EnumAdapterModes(0, 0, &mode), D3D_OK);
   EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
   EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
             D3DERR_NOTAVAILABLE);
@@ -180,7 +219,8 @@
   // MakeDevice's calls do not matter.
   instruments->plan = d3d8test::FailurePlan({"BeginScene@2", "GetDisplayMode", "GetFrontBuffer", "CreateTexture",
                                              "CreateVertexBuffer@1", "CreateIndexBuffer", "CreateImageSurface@2",
-                                             "CreateVertexShader", "LockRect@2", "Lock@1"});
+                                             "CreateVertexShader", "LockRect@2", "Lock@1", "GetDeviceCaps@1",
+                                             "Present@1"});
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
@@ -193,10 +233,21 @@
 
   D3DDISPLAYMODE mode{};
   EXPECT_EQ(device->GetDisplayMode(&mode), D3DERR_INVALIDCALL);
+  D3DCAPS8 caps{};
+  EXPECT_EQ(device->GetDeviceCaps(&caps), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+
+  // The window system counts the frames the window is given, so a failed Present that still reached
+  // the device below would show here.
+  const int presented = win32::headless::PresentCount(window);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(win32::headless::PresentCount(window), presented);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_GT(win32::headless::PresentCount(window), presented);
 
   IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x1);
-  // Failed creations report exhausted video memory, whereas the failed scene, lock and query calls
-  // of this test report an invalid call.
+  // Failed creations report exhausted video memory, whereas the failed scene, present, lock and
+  // query calls of this test report an invalid call.
   EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(texture, nullptr);
   IDirect3DIndexBuffer8* indices = reinterpret_cast<IDirect3DIndexBuffer8*>(0x1);
@@ -239,6 +290,86 @@
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
   DWORD shader = 0;
   EXPECT_EQ(device->CreateVertexShader(declaration, nullptr, &shader, 0), D3DERR_INVALIDCALL);
+}
+
+// The calls whose answers come from the environment. Each is made twice under a plan that fails the
+// first: the failure must leave the environment unasked, the second call must ask it, and both
+// calls must be in the log.
+TEST_F(InstrumentedTest, FailedChecksDoNotReachTheEnvironment) {
+  auto environment = std::make_shared<CountingEnvironment>();
+  direct3d = d3d8test::InstrumentedCreate(instruments, environment)(D3D_SDK_VERSION);
+  ASSERT_NE(direct3d, nullptr);
+  D3DCAPS8 caps{};
+  struct Case {
+    std::string name;
+    HRESULT failure;
+    std::function<HRESULT()> call;
+    std::string line;  // what the call leaves in the log
+  };
+  const Case cases[] = {
+      {"CheckDeviceType", D3DERR_NOTAVAILABLE,
+       [&] { return direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE); },
+       "CheckDeviceType(0,1,22,22,1)"},
+      {"CheckDeviceFormat", D3DERR_NOTAVAILABLE,
+       [&] {
+         return direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, D3DFMT_D24S8);
+       },
+       "CheckDeviceFormat(0,1,22,2,1,75)"},
+      {"CheckDeviceMultiSampleType", D3DERR_NOTAVAILABLE,
+       [&] {
+         return direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, D3DMULTISAMPLE_NONE);
+       },
+       "CheckDeviceMultiSampleType(0,1,21,1,0)"},
+      {"CheckDepthStencilMatch", D3DERR_NOTAVAILABLE,
+       [&] {
+         return direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+       },
+       "CheckDepthStencilMatch(0,1,22,21,75)"},
+      {"GetDeviceCaps", D3DERR_INVALIDCALL, [&] { return direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps); },
+       "GetDeviceCaps(0,1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instruments->plan = d3d8test::FailurePlan({c.name + "@1"});
+    instruments->log.clear();
+    const int before = environment->questions;
+    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(environment->questions, before) << "the failed call was passed on";
+    EXPECT_EQ(c.call(), D3D_OK);
+    // Without this a counter that never moved would satisfy the check above.
+    EXPECT_GT(environment->questions, before);
+    EXPECT_EQ(instruments->log, std::vector<std::string>(2, c.line));
+  }
+}
+
+// The system offers more than one mode, so a count of one can only come from the environment given.
+TEST_F(InstrumentedTest, TheFactoryBuildsOverTheEnvironmentGiven) {
+  create = d3d8test::InstrumentedCreate(instruments, std::make_shared<CountingEnvironment>());
+  direct3d = create(D3D_SDK_VERSION);
+  ASSERT_NE(direct3d, nullptr);
+  EXPECT_EQ(direct3d->GetAdapterModeCount(0), 1u);
+}
+
+// An object made elsewhere has no creation line in the log, but its calls are logged and the
+// devices it creates follow the plan.
+TEST_F(InstrumentedTest, AnObjectMadeElsewhereCanBeInstrumented) {
+  IDirect3D8* plain = d3d8::CreateDirect3D(D3D_SDK_VERSION, std::make_shared<CountingEnvironment>());
+  ASSERT_NE(plain, nullptr);
+  direct3d = d3d8test::Instrument(plain, instruments);  // takes over the reference to plain
+  ASSERT_NE(direct3d, nullptr);
+  EXPECT_EQ(direct3d->GetAdapterModeCount(0), 1u);
+  EXPECT_EQ(instruments->log, std::vector<std::string>{"GetAdapterModeCount(0)"});
+
+  instruments->plan = d3d8test::FailurePlan({"BeginScene@1"});
+  window = MakeWindow(16, 16);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
+  ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                   &device),
+            D3D_OK);
+  EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
 // Offscreen targets, copies and shader queries: each first call the plan fails returns its failure
